The account grid's column table is hard to read: each row is a run of unlabelled true/false values, and a width of 0 secretly means "use the grid's default". Make each row say what it sets, so columns can be changed safely. The resulting columns must stay the same.

Each row of AccountColumns is a positional list: two strings, three bools and an int. To read the VC_CODE row, with true, false, true, 447, I have to go back to ColumnLayout and count members. Because titleCentred, checkboxes and visible are all bool, swapping two of them compiles without complaint and produces a wrong grid. The width adds a second puzzle: 0 is not a width but a marker for the grid's default, and the loop has to know that through its test for a value above 0.

I give the optional members default values and write the rows with designated initializers. A row then names its field and title and otherwise only what departs from a plain visible column: a left-aligned title, no checkboxes and no set width. Width becomes a std::optional<int>, so a missing width is an empty value instead of a magic number. Replacing only the bools with a flags enum would label them too, but it would leave the 0 marker in place and add a type for five rows. The program already relies on C++20, for example in the defaulted comparison of ActionProperties, and the frame's own header already includes <optional>.

Two rows show that the result holds. XZTMP has true, true, true, 66 today; it now names titleCentred, checkboxes and width 66, takes visible from the default, and still reaches SetWidth(66). XSTMP has true, true, true, 0 today and skips SetWidth because 0 is not above 0; it now names no width, the optional is empty, and the call is skipped again. The hidden XZ and XS rows now say visible = false explicitly.

Designators must follow the order of declaration, so the compiler rejects a misordered row. An explicit width of 0 would now reach SetWidth, but no row has one. A test should pin down the five columns in order, with their captions, title alignment, checkboxes and visibility, the widths 447 and 66, and XSTMP's untouched default width.

@@ -22,19 +22,21 @@
 struct ColumnLayout {
     QString field;
     QString title;
-    bool titleCentred;
-    bool checkboxes;
-    bool visible;
-    int width; // 0: the grid's default
+    bool titleCentred = false;
+    bool checkboxes = false;
+    bool visible = true;
+    std::optional<int> width = std::nullopt; // none: the grid's default
 };
 
 // The grid's columns from left to right. XZ and XS stay hidden, while XZTMP and XSTMP, the Boolean
 // forms that loading fills from them, appear as checkboxes. clickSwitches tells the two switches
 // apart by these same title texts, so a title changed here must be changed there too.
 const ColumnLayout AccountColumns[] = {
-    {u"VC_CODE"_s, u"科目"_s, true, false, true, 447}, {u"XZ"_s, u"xz"_s, false, false, false, 0},
-    {u"XZTMP"_s, u"可用头寸"_s, true, true, true, 66}, {u"XS"_s, u"显示"_s, false, false, false, 0},
-    {u"XSTMP"_s, u"显示"_s, true, true, true, 0},
+    {.field = u"VC_CODE"_s, .title = u"科目"_s, .titleCentred = true, .width = 447},
+    {.field = u"XZ"_s, .title = u"xz"_s, .visible = false},
+    {.field = u"XZTMP"_s, .title = u"可用头寸"_s, .titleCentred = true, .checkboxes = true, .width = 66},
+    {.field = u"XS"_s, .title = u"显示"_s, .visible = false},
+    {.field = u"XSTMP"_s, .title = u"显示"_s, .titleCentred = true, .checkboxes = true},
 };
 
 } // namespace
@@ -132,8 +134,8 @@
             column->Title().SetAlignment(Qt::AlignHCenter);
         column->SetCheckboxes(layout.checkboxes);
         column->SetVisible(layout.visible);
-        // XZTMP gets 66 pixels, while XSTMP, with 0, skips this call.
-        if (layout.width > 0)
-            column->SetWidth(layout.width);
+        // XZTMP gets 66 pixels, while XSTMP, which names no width, skips this call.
+        if (layout.width)
+            column->SetWidth(*layout.width);
     }
 }
